When one of the software render tests fails, its output gives little more than the lit pixel counts. It does not say which part of the picture was examined, how many pixels could be read there, how close the colours came to counting as lit, or whether the effect had any live particles. A count of 0 can therefore mean an effect that emitted nothing, one that is too faint, or a device that gave no pixels back. Failed pixel checks should report these facts, with positions in picture pixels. What passes and what fails must stay as it is.

LitPixels samples every second pixel of a square around a world point and returns one int, the number of samples whose strongest channel differs from kSea by more than 0.15. Everything else it learns on the way is lost when it returns: the pixel square it computed, the samples for which ReadPixel gave nothing, and the size of the differences it compared. A failing check can then print only that int beside its limit, plus whatever fixed words the test adds.

The explosion case shows the cost. For HitBomb the call is made with the point (0.4, -0.3) and radius 0.8. If 12 samples were lit, the failure would show 12 against 40, and the trace would add the name HitBomb. With the new lines the same failure also says "12 of 6561 samples lit up to 80 px around (200, 270)", followed by the strongest difference as a percentage and the live particles of each system. The number 6561 is 81 by 81, because the loops go from -80 to 80 in steps of 2, and the centre is 160 + 40 across and 240 + 30 down.

A count of 0 is the harder case. If every sample differs from the sea by 0.14, the present function returns 0, exactly as it does when the square is plain sea or when ReadPixel returns no colour at all. The new text separates the three: a faint effect gives 0 of 6561 with a strongest difference of 14%, plain sea gives 0 of 6561 with about 0%, and an unreadable device gives 0 of 0. These lead to different places, namely the effect's colours, its emission or position, and the render device.

I therefore let the sampling function return a small struct, Patch, that holds the centre, the half side, the lit and read counts and the strongest difference, and that can be streamed into an assertion. The alternative is to keep the int and add a second function that scans again for the message. That would duplicate the loop and the 0.15 threshold, and the two copies could drift apart. With one scan, the number that is checked and the number that is explained are always the same. Positions are printed in pixels rather than world units because the pictures are saved for review, and a pixel position can be looked up directly in an image viewer.

The picture alone cannot tell whether the simulation or the drawing is at fault, so LiveParticles lists each particle system under the effect with its particleCount. I pass true for includeInactive, since a system sitting on an inactive object is itself a likely reason for a missing picture and should appear in the list. The names come from the game objects, because a component's own name is probably not set by the templates.

Timing matters for that list. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra walk over the effect. In the loops over effects the checks stand before Object::Destroy, so the object is still the one the test made when the message is built. The patches are now taken just before the assertions instead of inside them. Nothing is drawn in between, so they read the same frame.

The conditions must not move. The limits 40, 3, 10, 5 and 100 stay, as do the points, the radii and the 0.15 comparison, and only the operands change from the returned int to the lit member. An upper-limit check still passes when no pixel can be read. In the explosion and trail tests, however, the lower-limit check beside it then fails and prints 0 of 0, so that situation does not go unnoticed.

The wall test benefits most from seeing both sides, because it compares two squares with each other. Its message now describes the square ahead and the one behind, centred at x = 230 and x = 90 for a turn of 0. The compliment test puts its language in quotes, since the default language is an empty string and at present prints as nothing. No separate test is needed for the messages: the existing cases exercise the sampling, and the text matters only when one of them fails.

@@ -2,6 +2,7 @@
 // (particles-render/). The checks make sure each one actually puts pixels where it should.
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "ParticleFixture.h"
 #include "engine/core/Transform.h"
@@ -38,19 +39,40 @@
         auto make = EffectLibrary::LoadTemplate((fs::path(OV_SOURCE_DIR) / "Assets/Effects" / (std::string(name) + ".json")).string());
         return make ? make() : nullptr;
     }
-    // Pixels within `radius` units of a world point that differ clearly from the sea.
-    static int LitPixels(Vec2 world, float radius) {
+    // What a square of the picture shows; streamed into a failed check, it says where to look and what is there.
+    struct Patch {
+        int cx, cy, r;        // centre and half side, device pixels
+        int lit = 0;          // samples that differ clearly from the sea
+        int read = 0;         // samples the device gave a colour for
+        float strongest = 0;  // largest difference from the sea in one channel
+        friend std::ostream& operator<<(std::ostream& out, const Patch& p) {
+            return out << p.lit << " of " << p.read << " samples lit up to " << p.r << " px around (" << p.cx << ", "
+                       << p.cy << "), strongest difference " << std::lround(p.strongest * 100) << "%";
+        }
+    };
+    // Samples every second pixel within `radius` units of a world point.
+    static Patch Look(Vec2 world, float radius) {
         RenderDevice* d = RenderSystem::device();
         int cx = static_cast<int>(160 + world.x * 100), cy = static_cast<int>(240 - world.y * 100);
-        int r = static_cast<int>(radius * 100), lit = 0;
+        int r = static_cast<int>(radius * 100);
+        Patch patch{cx, cy, r};
         for (int y = cy - r; y <= cy + r; y += 2)
             for (int x = cx - r; x <= cx + r; x += 2) {
                 auto p = d->ReadPixel(x, y);
                 if (!p) continue;
+                ++patch.read;
                 float diff = std::max({std::fabs(p->r - kSea.r), std::fabs(p->g - kSea.g), std::fabs(p->b - kSea.b)});
-                if (diff > 0.15f) ++lit;
+                patch.strongest = std::max(patch.strongest, diff);
+                if (diff > 0.15f) ++patch.lit;
             }
-        return lit;
+        return patch;
+    }
+    // The live particles of each system of an effect: tells one that emitted nothing from one drawn wrongly.
+    static std::string LiveParticles(const GameObject* fx) {
+        std::string out = "\n  live particles:";
+        for (ParticleSystem* ps : fx->GetComponentsInChildren<ParticleSystem>(true))
+            out += " " + ps->gameObject()->name() + "=" + std::to_string(ps->particleCount());
+        return out;
     }
     static void Save(const std::string& name) {
         fs::path dir = fs::path(OV_BINARY_DIR) / "particles-render";
@@ -75,8 +97,9 @@
         fx->transform()->SetPosition({0.4f, -0.3f, -0.01f});
         Frames(static_cast<int>(std::lround(c.at * 60)));
         Save(c.name);
-        EXPECT_GT(LitPixels({0.4f, -0.3f}, c.radius), 40);
-        EXPECT_LT(LitPixels({-1.2f, 1.9f}, 0.2f), 3) << "drawn far from where it was put";
+        Patch hit = Look({0.4f, -0.3f}, c.radius), away = Look({-1.2f, 1.9f}, 0.2f);
+        EXPECT_GT(hit.lit, 40) << hit << LiveParticles(fx);
+        EXPECT_LT(away.lit, 3) << "drawn far from where it was put: " << away << LiveParticles(fx);
         Object::Destroy(fx);
         Frames(1);
     }
@@ -90,9 +113,10 @@
         fx->transform()->SetEulerAngles({0, 0, turn});
         Frames(9);
         Save(turn == 0 ? "HitWall_left" : "HitWall_right");
-        int ahead = LitPixels({turn == 0 ? 0.7f : -0.7f, 0}, 0.25f);
-        int behind = LitPixels({turn == 0 ? -0.7f : 0.7f, 0}, 0.25f);
-        EXPECT_GT(ahead, behind + 10) << "turn " << turn;
+        Patch ahead = Look({turn == 0 ? 0.7f : -0.7f, 0}, 0.25f);
+        Patch behind = Look({turn == 0 ? -0.7f : 0.7f, 0}, 0.25f);
+        EXPECT_GT(ahead.lit, behind.lit + 10) << "turn " << turn << "\n  ahead: " << ahead << "\n  behind: " << behind
+                                              << LiveParticles(fx);
         Object::Destroy(fx);
         Frames(1);
     }
@@ -110,8 +134,9 @@
     }
     Save("BallTail");
     Vec3 at = ball->transform()->position();
-    EXPECT_GT(LitPixels({at.x - 0.6f, at.y - 0.45f}, 0.15f), 5) << "the trail behind the ball";
-    EXPECT_LT(LitPixels({at.x + 0.8f, at.y + 0.6f}, 0.15f), 3) << "nothing ahead of it";
+    Patch behind = Look({at.x - 0.6f, at.y - 0.45f}, 0.15f), ahead = Look({at.x + 0.8f, at.y + 0.6f}, 0.15f);
+    EXPECT_GT(behind.lit, 5) << "the trail behind the ball: " << behind << LiveParticles(tail);
+    EXPECT_LT(ahead.lit, 3) << "nothing ahead of it: " << ahead << LiveParticles(tail);
 }
 
 TEST_F(ParticleRenderTest, ComplimentWordIsDrawn) {
@@ -123,7 +148,8 @@
         fx->transform()->SetPosition({0, 0.5f, -1});
         Frames(24);
         Save(std::string("Compliment_3") + (*language ? "_zh" : ""));
-        EXPECT_GT(LitPixels({0, 0.5f}, 0.3f), 100) << language;
+        Patch word = Look({0, 0.5f}, 0.3f);
+        EXPECT_GT(word.lit, 100) << "language \"" << language << "\": " << word << LiveParticles(fx);
         Object::Destroy(fx);
         Frames(1);
     }
